Replaying the journal at open costs more memory than its work needs. `replay_journal` loads the whole journal file and copies the whole record before applying the first line, even when only a few entries changed. The digest for a new journal also loads the whole record file just to hash it. For a large folder both are wasteful.

Replay should need memory for the changes it finds, and hashing should not hold the file. Results stay the same: a journal that fails to read changes nothing. Anything past the line where replay stops need not be read, so a read error there may go unnoticed.

`replay_journal` starts with `read_whole_file(journal)`, so every byte of the journal is in memory before the first line is checked. It then runs `Manifest applied = m`, which duplicates every entry of the record, and applies the lines to that duplicate. At the end it moves `applied` over `m`. While the loop runs, the process therefore holds the record twice, and the journal text on top.

The copy has a purpose: `m` must not change unless the replay reaches its end. In the present lines, though, it protects very little. The text is already fully read, so no read can fail during the loop. `apply` also returns false before it touches the entries when a line is wrong. The price is still a full copy of the record, even for a journal with one changed entry.

`digest_on_disk` has the same weakness on a smaller scale. It reads the whole record file into a string only to pass it to `sha256_hex`, and then drops the string. `hash.h` already offers `sha256_file`, which hashes a file in fixed-size pieces and returns the same 64 lower-case hexadecimal digits, so the digest written into a new journal stays identical. The rule for a missing record stays too: when hashing fails and nothing is at the path, the answer is "-", and otherwise the error is passed on.

The smallest fix for the replay would be to drop the copy and apply the lines straight to `m`, keeping `read_whole_file`. That is correct today, because a read failure shows up before any line is applied. However, it keeps the whole journal in memory, and it makes it unsafe to read the file in pieces later: a read error half-way would leave `m` with some of the lines applied. One caller in the store discards the returned `Replay` altogether, so it would not even learn that its record is half-changed.

I therefore want to read in pieces and collect the changes apart from the record. `PendingChanges` holds a map from entry id to an optional `Entry`, where an empty optional means that the entry was removed, plus an optional limit and layout. `apply` keeps its checks and writes into this structure instead of a `Manifest`. Only when the loop has ended without a read error does `commit` move the collected entries into `m`. The extra memory then depends on how many distinct entries the journal changes, not on the size of the record.

The order of the lines still matters, and the map respects it, because `insert_or_assign` lets the later line for an id replace the earlier one. An entry that is set, removed and set again ends up set to the last value, just as it does when the lines are applied one after another. A removal of an id that the record does not hold erases nothing, as today. The limit and layout come from the last `S` line, and without any `S` line `commit` leaves them alone.

For the reading I add a small `LineReader` that owns the descriptor from `open_regular_file`. It keeps an unfinished line and appends up to 64 KiB at a time until it finds a line feed. Before each read it drops the lines already handed out, so it normally holds one piece plus the start of a line. The exception is a long stretch without any line feed, which still gathers in the buffer until the file ends. That costs no more than loading the whole file does now, so I leave it.

The view that `next` gives is valid only until the following call, because the buffer may move. The loop respects this: `line` and `payload` are used only within one iteration, and `apply` takes what it needs out of the payload. At the end of the file `next` returns false, and `cut_off` says whether bytes remain that no line feed ends. That is the case the present code finds when `rest.find('\n')` returns `npos`.

Take a record with entries a, b and c, and a journal whose first line matches, followed by lines that set a, remove b and set d. Today `applied` begins as a copy of all three entries, ends as a, c and d, and replaces `m`, with `changes` at 3. With the new lines `pending` holds a value for a, an empty optional for b and a value for d. `commit` then assigns a, erases b and inserts d, so `m` is again a, c and d and `changes` is again 3. Entry c is never copied.

Now take a journal with a valid first line of 20 characters and its line feed, followed by four stray bytes with no line feed. Today the first pass adds 21 to `good_bytes`, the second finds no line feed and sets `torn`, and the result is `Found::lines` with no changes. With the reader, the first call gives the 20 characters and `good_bytes` grows by `line.size() + 1`, which is 21. The second call returns false with four bytes left over, so `torn` is true and the other fields match.

Read errors need some care. When `next` fails, lines may already have been counted in `r`, whereas today an unreadable journal reports zero changes and zero good bytes. So I reset `r` before I mark it `unreadable` and fill in the error, and I return without calling `commit`. An error from opening is handled as before: it counts as unreadable only when something is at the path. The wording of the error is probably the same as from `read_whole_file`, but that is worth checking.

One difference is visible in principle. A journal written for another record file returns as stale after its first line, and a damaged line ends the loop at once, so the rest of the file may never be read. Today a read error in that remainder makes the whole journal unreadable, while afterwards the replay reports what it established before that point. I think this is the better answer, since the remainder would not have been applied anyway.

There is also a small change in exception safety. Today the last step is a move of the whole manifest, while `commit` inserts nodes one by one and could run out of memory between two of them. The replay as a whole needs much less memory than before when few entries changed, and an allocation failure at that point probably ends the opening of the store either way. I accept that rather than keep a complete duplicate to cover it.

The tests should pin down the cases where reading in pieces could go wrong. A journal longer than 65536 bytes, with a line that straddles that boundary, must replay to the same record as before, with `good_bytes` equal to the file's length. Further cases are a set followed by a removal and another set of one id, a removal of an unknown id, a tail without a line feed, and an empty journal, which must still be stale. For the digest, a journal started right after an open must carry the SHA-256 of the record file, or "-" when there is none. The journal's format is untouched, so journals already on disk replay as they are.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wl::localstore {
 namespace {
@@ -61,26 +63,82 @@
 // (which does not hash the record it reads: most runs never save).
 std::expected<std::string, std::string> digest_on_disk(const std::filesystem::path& root) {
     const auto record = manifest_path(root);
-    auto bytes = read_whole_file(record);
-    if (bytes) return sha256_hex(*bytes);
-    if (!path_exists_here(record)) return std::string("-");
-    return std::unexpected(bytes.error());
-}
-
-// Applies one line's change; false for a line that does not say what it should.
-bool apply(char kind, std::string_view payload, Manifest& m) {
+    auto digest = sha256_file(record);
+    if (!digest && !path_exists_here(record)) return std::string("-");
+    return digest;
+}
+
+// What the journal's lines change, held apart from the record until the replay has ended:
+// a read that fails half-way must leave the record as it was.
+struct PendingChanges {
+    std::map<std::string, std::optional<Entry>> entries;  // by id; none: removed
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint32_t> layout;
+};
+
+void commit(PendingChanges&& p, Manifest& m) {
+    for (auto& [key, e] : p.entries) {
+        if (e)
+            m.entries.insert_or_assign(key, std::move(*e));
+        else
+            m.entries.erase(key);
+    }
+    if (p.limit) m.limit = *p.limit;
+    if (p.layout) m.layout = *p.layout;
+}
+
+// Reads a file line by line, a piece at a time, so that a replay never needs the whole
+// journal in memory to look at its next line.
+class LineReader {
+public:
+    explicit LineReader(base::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // Gives the next whole line without its line feed, valid until the next call; false at
+    // the end of the file, where `cut_off` tells whether bytes are left without a line feed.
+    std::expected<bool, std::string> next(std::string_view& line) {
+        std::size_t from = at_;
+        std::size_t end = 0;
+        while ((end = held_.find('\n', from)) == std::string::npos) {
+            held_.erase(0, at_);
+            at_ = 0;
+            from = held_.size();
+            held_.resize(from + kPiece);
+            ssize_t n = 0;
+            do {
+                n = ::read(fd_.get(), held_.data() + from, kPiece);
+            } while (n < 0 && errno == EINTR);
+            const int e = errno;
+            held_.resize(from + (n > 0 ? static_cast<std::size_t>(n) : 0));
+            if (n < 0) return std::unexpected(os_error_text(e));
+            if (n == 0) return false;
+        }
+        line = std::string_view(held_).substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+    bool cut_off() const { return at_ < held_.size(); }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    base::UniqueFd fd_;
+    std::string held_;    // what was read and not yet dropped
+    std::size_t at_ = 0;  // where the next line starts in it
+};
+
+// Notes one line's change; false for a line that does not say what it should.
+bool apply(char kind, std::string_view payload, PendingChanges& p) {
     if (kind == 'S') {
         auto one = read_manifest(payload);
         if (!one || one->entries.size() > 1) return false;
-        for (auto& [key, e] : one->entries) m.entries.insert_or_assign(key, std::move(e));
-        m.limit = one->limit;
-        m.layout = one->layout;
+        for (auto& [key, e] : one->entries) p.entries.insert_or_assign(key, std::move(e));
+        p.limit = one->limit;
+        p.layout = one->layout;
         return true;
     }
     if (kind == 'D') {
         auto key = parse_strict(payload);
         if (!key || !key->is_string()) return false;
-        m.entries.erase(key->get_ref<const std::string&>());
+        p.entries.insert_or_assign(key->get_ref<const std::string&>(), std::nullopt);
         return true;
     }
     return false;
@@ -126,24 +184,31 @@
 Replay replay_journal(const std::filesystem::path& root, const std::optional<std::string>& record_file, Manifest& m) {
     Replay r;
     const auto journal = journal_path(root);
-    auto text = read_whole_file(journal);
-    if (!text) {
+    auto fd = open_regular_file(journal);
+    if (!fd) {
         if (path_exists_here(journal)) {
             r.found = Replay::Found::unreadable;
-            r.error = std::move(text.error());
+            r.error = std::move(fd.error());
         }
         return r;
     }
-    std::string_view rest = *text;
+    LineReader reader(std::move(*fd));
     bool first = true;
-    Manifest applied = m;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            r.torn = true;
+    PendingChanges pending;
+    for (;;) {
+        std::string_view line;
+        const auto more = reader.next(line);
+        if (!more) {
+            // The lines read so far do not count either: the record stays as it was.
+            r = Replay{};
+            r.found = Replay::Found::unreadable;
+            r.error = more.error();
+            return r;
+        }
+        if (!*more) {
+            r.torn = reader.cut_off();
             break;
         }
-        const std::string_view line = rest.substr(0, end);
         if (line.size() < kCheckDigits + 3 || line[kCheckDigits] != ' ' || line[kCheckDigits + 2] != ' ' ||
             check_of(line.substr(kCheckDigits + 1)) != line.substr(0, kCheckDigits)) {
             r.torn = true;
@@ -159,14 +224,13 @@
                 return r;
             }
             first = false;
-        } else if (!apply(kind, payload, applied)) {
+        } else if (!apply(kind, payload, pending)) {
             r.torn = true;
             break;
         } else {
             ++r.changes;
         }
-        r.good_bytes += end + 1;
-        rest.remove_prefix(end + 1);
+        r.good_bytes += line.size() + 1;
     }
     if (first) {
         // Torn in its first line: it was being started and holds no change.
@@ -174,7 +238,7 @@
         return r;
     }
     r.found = Replay::Found::lines;
-    m = std::move(applied);
+    commit(std::move(pending), m);
     return r;
 }
 
